The request text from ToString and the batch item text from ToStringNew each spell out their own list of leading elements. The six elements that both carry (importe, importeAportacion, fechaDispensacion, envasesDispensados, numeroReceta and codigoDispensado) are therefore named and ordered twice, and nothing keeps the two lists in step. The name claveUsuario is likewise repeated in ToXML, where a comment asks maintainers to keep it matching. Please state these leading elements, their order and the claveUsuario name in one place. Both texts and the saved copy must stay exactly as they are today.

ToString writes twelve elements between the root tag and PrescriptionBranch, and ToStringNew writes six of those twelve between its own opening tag and the same call. The six shared elements have the same names, the same values and the same relative order in both functions. That agreement exists only because two hand-written lists happen to match. If someone renames numeroReceta or moves codigoDispensado in one function, the other still compiles and keeps sending the old form.

A third copy of the same knowledge sits in ToXML. The loop that blanks an element in the cloned document compares nodeName() with the literal "claveUsuario", and the comment above it says that this literal must follow the name that ToString writes. A comment that asks the reader to change two places together usually means that the name belongs in a constant. The comparison is correct today, so this is purely about stating the name once.

The six elements that only the request carries are codFarmacia, idioma, idUsuario, idFarmaceutico, claveUsuario and codProvincia. They are not grouped at one end: codFarmacia comes before the date, four of them come between the date and envasesDispensados, and codProvincia comes just before codigoDispensado. I therefore cannot build the request by taking the batch text and appending the rest, because that would change the order of the message. The shared code has to walk the whole sequence once and skip the request-only elements when it builds a batch item.

I do this with a function in the unnamed namespace, DispensingElements, which takes the request object, the formatted dispensing date and a TextForm value. A private member function would be the more obvious home, but it would need a declaration in the class header, and a detail that only this source file uses does not justify that. A free function can read every value through the public getters, such as Importe() and IdFarmacia(), so it needs no special access.

The date is the one value that a getter does not supply in the right form. ParseDate is a private member, so a free function cannot call it, and the two callers pass ParseDate(fechaDispensacion_) as an argument instead. This is also why I prefer straight code to a table of element names and getter pointers: the table would need a special case for the date as well as a column for the batch form. With twelve entries, three conditions on one boolean are easier to read.

I choose an enum class with Request and BatchItem over a plain bool parameter, because a bare true or false at the call would not say which text is being built. Inside the function a single local, wholeRequest, holds the comparison. The claveUsuario name becomes the constant kClaveUsuario, which both the function and the loop in ToXML use. The comment above that loop then no longer needs its warning about changing two places, so I reword it. The opening comment of the file says that the two builders write their own leading elements, which stops being true, so that sentence changes too.

Take a request with importe "12.50", importeAportacion "2.50", idFarmacia "F01" and numeroReceta "77". Under the present lines ToString gives importe with 12.50, importeAportacion with 2.50, codFarmacia with F01 and then fechaDispensacion, while ToStringNew goes from importeAportacion straight to fechaDispensacion. Under the new lines TextForm::Request takes the branch that writes codFarmacia and TextForm::BatchItem skips it, so both sequences come out the same. Further on, 77 appears in numeroReceta in both texts, followed by codProvincia only in the request.

Empty fields need no special care. The present lines write an element for every field in their list whether or not it is filled, and the new function does the same through the same FieldElement calls. With idFarmacia empty, the request still contains a codFarmacia element with an empty value, and the batch item still contains none. The only conditions in the function depend on the form, never on a value.

The order of side effects deserves a check, because ParseDate probably writes to the trace and the log. In ToString it still runs after RootStartTag and before PrescriptionBranch, and in ToStringNew it still runs before PrescriptionBranch. It is called once per text for the dispensing date, as now. The getters return copies of the strings, which costs a few short-lived allocations and does not matter beside building the text itself. The closing tags and the line end that only ToString appends stay in the two callers.

The batch list appends the result of ToStringNew directly to its own text, and a test compares that result with an exact string, so the batch form is already partly pinned down. A useful companion check is the exact text of ToString with a distinct value in each of the twelve fields, since swapped values or a misplaced request-only element would then show at once. For the saved copy, a test should confirm that claveUsuario is empty there while the returned node list still holds the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored fields of one dispensing into XML text and checks that enough of them are
- * filled. ToString and ToStringNew write their own leading elements and share PrescriptionBranch
- * for the prescription part, with dates going through ParseDate. ToXML and ToXMLFile both start
+ * filled. ToString and ToStringNew share DispensingElements for the leading elements, which skips
+ * those that a batch item does not carry, and PrescriptionBranch for the prescription part, with
+ * dates going through ParseDate. ToXML and ToXMLFile both start
  * from ToString, so a change there reaches the node list, the optional saved copy and the written
  * file together. RequiredFields is a separate check that neither text builder calls, so a caller
  * who wants it must run it before asking for the text.
@@ -28,6 +29,35 @@
 
 void Log(const char* procedure, std::string_view text) {
   common::objLog().Writeln(Proc(procedure) + ":" + std::string(text));
+}
+
+// Named once because ToXML looks for this element again in the document it saves.
+constexpr const char* kClaveUsuario = "claveUsuario";
+
+// The two texts a dispensing is written as: ToString gives the first, ToStringNew the second.
+enum class TextForm { Request, BatchItem };
+
+// The elements ahead of the prescription part, in the one order that both forms follow. A batch
+// item leaves out those written under wholeRequest. The date comes already formatted, because
+// ParseDate is private to the class.
+std::string DispensingElements(const CPeticionDispensacion& request, const std::string& fechaDispensacion,
+                               TextForm form) {
+  const bool wholeRequest = form == TextForm::Request;
+  std::string out = common::FieldElement("importe", request.Importe());
+  out += common::FieldElement("importeAportacion", request.ImporteAportacion());
+  if (wholeRequest) out += common::FieldElement("codFarmacia", request.IdFarmacia());
+  out += common::FieldElement("fechaDispensacion", fechaDispensacion);
+  if (wholeRequest) {
+    out += common::FieldElement("idioma", request.Idioma());
+    out += common::FieldElement("idUsuario", request.IdUsuario());
+    out += common::FieldElement("idFarmaceutico", request.IdFarmaceutico());
+    out += common::FieldElement(kClaveUsuario, request.ClaveUsuario());
+  }
+  out += common::FieldElement("envasesDispensados", request.EnvasesDispensados());
+  out += common::FieldElement("numeroReceta", request.NumeroReceta());
+  if (wholeRequest) out += common::FieldElement("codProvincia", request.IdProvincia());
+  out += common::FieldElement("codigoDispensado", request.CodigoDispensado());
+  return out;
 }
 }  // namespace
 
@@ -129,18 +159,7 @@
 std::string CPeticionDispensacion::ToString() {
   common::TraceScope trace(Proc("ToString"));
   std::string out = RootStartTag("PeticionDispensacion");
-  out += common::FieldElement("importe", importe_);
-  out += common::FieldElement("importeAportacion", importeAportacion_);
-  out += common::FieldElement("codFarmacia", idFarmacia_);
-  out += common::FieldElement("fechaDispensacion", ParseDate(fechaDispensacion_));
-  out += common::FieldElement("idioma", idioma_);
-  out += common::FieldElement("idUsuario", idUsuario_);
-  out += common::FieldElement("idFarmaceutico", idFarmaceutico_);
-  out += common::FieldElement("claveUsuario", claveUsuario_);
-  out += common::FieldElement("envasesDispensados", envasesDispensados_);
-  out += common::FieldElement("numeroReceta", numeroReceta_);
-  out += common::FieldElement("codProvincia", idProvincia_);
-  out += common::FieldElement("codigoDispensado", codigoDispensado_);
+  out += DispensingElements(*this, ParseDate(fechaDispensacion_), TextForm::Request);
   out += PrescriptionBranch();
   out += "</PeticionDispensacion>";
   out += common::kLineEnd;
@@ -153,12 +172,7 @@
 std::string CPeticionDispensacion::ToStringNew() {
   common::TraceScope trace(Proc("ToStringNew"));
   std::string out = "<R58ItemPeticionDispensacion>";
-  out += common::FieldElement("importe", importe_);
-  out += common::FieldElement("importeAportacion", importeAportacion_);
-  out += common::FieldElement("fechaDispensacion", ParseDate(fechaDispensacion_));
-  out += common::FieldElement("envasesDispensados", envasesDispensados_);
-  out += common::FieldElement("numeroReceta", numeroReceta_);
-  out += common::FieldElement("codigoDispensado", codigoDispensado_);
+  out += DispensingElements(*this, ParseDate(fechaDispensacion_), TextForm::BatchItem);
   out += PrescriptionBranch();
   out += "</R58ItemPeticionDispensacion>";
   return out;
@@ -188,11 +202,10 @@
       if (platform::FileExists(copy)) platform::Kill(copy);
       // The saved copy never holds the password; the caller's node list does.
       platform::xml::Document blanked = document.Clone();
-      // The comparison is case-sensitive and must match the element name that ToString writes. If
-      // that name changes there, this one must change too, or the password would stay in the saved
-      // copy.
+      // The comparison is case-sensitive. DispensingElements writes the element under the same
+      // constant, so the two names cannot differ.
       for (platform::xml::Node node : blanked.documentElement().childNodes())
-        if (node.nodeName() == "claveUsuario") node.setText("");
+        if (node.nodeName() == kClaveUsuario) node.setText("");
       blanked.Save(copy);
       Log("IObject_ToXML", "Generando archivo XML con la petición de la dispensación");
     }
